The two-query cases in ChartRenderTest check y values where a query has a record, but they do not say where a query must have none. A value drawn at another query's year would pass unnoticed, although a gap there is what the reader of the chart relies on. Let a case state which points have no value in which group. State it for the first four cases and for the half-years and added-days cases. Add cases for NULL figures, a zero, a category or year missing from one query, and the right-hand axis. Cover the query without X values too.

The table of TwoQueries cases draws two queries on one X axis and compares the outcome with what each case states. For y values, the loop goes through c.values and requires Y(group, 1, point) to equal the given number. It does nothing for a point that the case leaves out. A case can therefore say what must be at a point, but it has no way to say that nothing may be there.

That matters because two queries with different X values share one set of points. Where one query adds a year, the other query has a point without a record, and the correct result there is no y value. A mistake in placing records could write a value to such a point while the stated values still come out right, and the table would accept it.

The first case shows this well. The first query has 2003 with 3 and 2001 with 1, and the second has 2004 with 40, 2002 with 20 and 2001 with 10. The labels are 2004, 2003, 2002 and 2001. Today the case requires 40 at point 1 and 20 at point 3 of group 2, and 3 at point 2 of group 1. If the drawing also put a 3 at point 1 of group 1, which is the year 2004, these three checks would still pass.

With the case extended, group 1 must have no value at points 1 and 3, and group 2 must have none at point 2. The stray 3 at point 1 then fails, and the failure message names the case, the group and the point. I also complete the y values of this case, so that each of its eight group and point pairs is either a number or a gap.

I considered deriving the gaps instead, by treating a point absent from c.values as one that must be empty. That does not fit the table as it stands, because cases leave out values that do exist. The first case, for example, does not list the 10 of 2001. A derived rule would turn such omissions into failures, and completing the whole table would be a much larger job. An explicit list lets a case claim only what it means to claim.

The new member belongs at the end of TwoQueries, after firstAlsoLabels, with an empty default. Many cases are initialised by position, so a member further up would shift their values into the wrong fields. At the end, a case that does not use the list keeps its meaning. The price is that a positional case cannot reach the last member without filling in the ones before it. I therefore write the first four cases with designated initialisers, the form that the half-years and added-days cases already use.

Those four are worth the rewriting because each has a different reason for a gap. The second case has 4 only in the second query, and 3 and 6 only in the first. The third has 2010 only in the second query. The fourth is the most interesting, since 2010 occurs twice in the second query and once in the first. Its labels are 2000, 2010, 2010, 2011 and 2020, and the first query must leave both the repeat at point 3 and 2011 at point 4 empty. Copying its 2 to both 2010 points would be an easy mistake to make.

The half-years and added-days cases only need the extra list. In the half-years case the two queries have no X value in common, so each is empty at exactly the two points that the other brings. In the added-days case the single new day is a gap for the first query, and the two points around it are gaps for the second.

There is a second way to get a gap, namely a record whose figure is NULL. The interface says that Null leaves the point without a value, and the shared oil data already relies on this for one query. With two queries I want it pinned in both directions: a year both have, where one figure is NULL and the other must still be drawn, and a year that a later query adds with NULL. In the second situation the point and its row must exist, showing "2,002" as the X value, while neither group has a y value there. In both new cases the first record of each query carries a number, so the expectation does not hinge on how a column type is determined from a leading NULL.

Zero needs a case of its own. If a zero were mistaken for a missing figure, the gap checks alone would be satisfied. The new case therefore has a zero in each query that must come back as the number 0, next to a NULL that must be a gap. I check only the y values there and make no claim about how a grid cell prints the zero.

Two more cases cover ground where the gap could go wrong separately. One uses categories, where a category only the second query has ends the axis and the other query is empty there. The other puts the second query on Y2, so that group 2 is checked for a gap on the right-hand axis as well. Both also check the matching grid cells, since a blank in the chart beside a number in the grid would be misleading.

A gap check has a weakness of its own: a point number beyond the axis probably also reads as having no value, so a typing mistake in the table would pass silently. Before comparing with std::nullopt, the loop therefore requires the point to be no greater than the number of labels of the case. That keeps each stated gap on a point that really exists.

The chart with a query that has no X axis is drawn outside the table, so its checks go beside it. The three oil records give 1.5, a gap and 4.25, and the second query's four records add a fourth point. At present that section checks the number of labels and the added row's missing caption and 104. It should also require group 1 to read 1.5, none, 4.25 and none, and group 2 to read 101, 102, 103 and 104. The oil cell of the added row must be blank.

These expectations describe what the drawing should already do, so I expect no change to the chart code. The existing checks keep their strength: the converted cases retain their statements, labels and stated values, and gain the values they left out. The placements I rely on in the new cases follow rules the table already states, namely numbers placed by value and a new category with none after it at the end of the axis.

@@ -211,6 +211,9 @@
         // this column, and its labels follow the points' labels in group 1.
         std::string firstAlsoX = "";  // a second series of the first query, its X axis on this column
         std::vector<std::string> firstAlsoLabels = {};  // that axis's labels, after the points' in group 1
+        // Points of the drawing at which the group has no y value: its query has no record there, or
+        // a record whose figure is NULL.
+        std::vector<std::tuple<int32_t, int32_t>> gaps = {};  // group, point
     };
     // Years from `from` by `step` to `to` as rows of YR and V (V the year less 1900).
     auto years = [](int from, int to, int step) {
@@ -227,30 +230,34 @@
     // second query's 2004 has nothing above it and goes first, and 2002 falls between 2003 and
     // 2001, giving 2004, 2003, 2002, 2001 with 40 at point 1 and 20 at point 3.
     const TwoQueries cases[] = {
-        {"years that run downwards take new ones in downwards",
-         "YR",
-         "SELECT 2003 AS YR, 3 AS V UNION ALL SELECT 2001, 1",
-         "SELECT 2004 AS YR, 40 AS V UNION ALL SELECT 2002, 20 UNION ALL SELECT 2001, 10",
-         {"2004", "2003", "2002", "2001"},
-         {{2, 1, 40}, {2, 3, 20}, {1, 2, 3}}},
-        {"a query in another order than the points still fits its new values in by value",
-         "YR",
-         "SELECT 1 AS YR, 1 AS V UNION ALL SELECT 2, 2 UNION ALL SELECT 3, 3 UNION ALL SELECT 6, 6",
-         "SELECT 2 AS YR, 20 AS V UNION ALL SELECT 4, 40 UNION ALL SELECT 1, 10",
-         {"1", "2", "3", "4", "6"},
-         {{2, 4, 40}, {2, 1, 10}}},
-        {"a first query of one year runs upwards",
-         "YR",
-         "SELECT 2000 AS YR, 1 AS V",
-         "SELECT 2000 AS YR, 10 AS V UNION ALL SELECT 2010, 20",
-         {"2000", "2010"},
-         {{1, 1, 1}, {2, 1, 10}, {2, 2, 20}}},
-        {"a repeat beyond a value's points stands right after them, before a new value there",
-         "YR",
-         "SELECT 2000 AS YR, 1 AS V UNION ALL SELECT 2010, 2 UNION ALL SELECT 2020, 3",
-         "SELECT 2010 AS YR, 10 AS V UNION ALL SELECT 2010, 20 UNION ALL SELECT 2011, 30",
-         {"2000", "2010", "2010", "2011", "2020"},
-         {{1, 2, 2}, {1, 5, 3}, {2, 2, 10}, {2, 3, 20}, {2, 4, 30}}},
+        {.what = "years that run downwards take new ones in downwards",
+         .x = "YR",
+         .first = "SELECT 2003 AS YR, 3 AS V UNION ALL SELECT 2001, 1",
+         .second = "SELECT 2004 AS YR, 40 AS V UNION ALL SELECT 2002, 20 UNION ALL SELECT 2001, 10",
+         .labels = {"2004", "2003", "2002", "2001"},
+         .values = {{1, 2, 3}, {1, 4, 1}, {2, 1, 40}, {2, 3, 20}, {2, 4, 10}},
+         .gaps = {{1, 1}, {1, 3}, {2, 2}}},
+        {.what = "a query in another order than the points still fits its new values in by value",
+         .x = "YR",
+         .first = "SELECT 1 AS YR, 1 AS V UNION ALL SELECT 2, 2 UNION ALL SELECT 3, 3 UNION ALL SELECT 6, 6",
+         .second = "SELECT 2 AS YR, 20 AS V UNION ALL SELECT 4, 40 UNION ALL SELECT 1, 10",
+         .labels = {"1", "2", "3", "4", "6"},
+         .values = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 5, 6}, {2, 1, 10}, {2, 2, 20}, {2, 4, 40}},
+         .gaps = {{1, 4}, {2, 3}, {2, 5}}},
+        {.what = "a first query of one year runs upwards",
+         .x = "YR",
+         .first = "SELECT 2000 AS YR, 1 AS V",
+         .second = "SELECT 2000 AS YR, 10 AS V UNION ALL SELECT 2010, 20",
+         .labels = {"2000", "2010"},
+         .values = {{1, 1, 1}, {2, 1, 10}, {2, 2, 20}},
+         .gaps = {{1, 2}}},
+        {.what = "a repeat beyond a value's points stands right after them, before a new value there",
+         .x = "YR",
+         .first = "SELECT 2000 AS YR, 1 AS V UNION ALL SELECT 2010, 2 UNION ALL SELECT 2020, 3",
+         .second = "SELECT 2010 AS YR, 10 AS V UNION ALL SELECT 2010, 20 UNION ALL SELECT 2011, 30",
+         .labels = {"2000", "2010", "2010", "2011", "2020"},
+         .values = {{1, 1, 1}, {1, 2, 2}, {1, 5, 3}, {2, 2, 10}, {2, 3, 20}, {2, 4, 30}},
+         .gaps = {{1, 3}, {1, 4}, {2, 1}, {2, 5}}},
         {"every fifth year upwards, then every year downwards: the axis runs upwards",
          "YR",
          years(1970, 1980, 5),
@@ -404,7 +411,8 @@
          .labels = {"1990", "1991.5", "1992", "1992.5"},
          .values = {{2, 2, 3}, {2, 4, 4}},
          .cells = {{1, 2, "1,990"}, {1, 3, "1,991.5"}, {1, 4, "1,992"}, {1, 5, "1,992.5"}},
-         .secondXDecimals = 1},
+         .secondXDecimals = 1,
+         .gaps = {{1, 2}, {1, 4}, {2, 1}, {2, 3}}},
         {.what = "days a later query adds, texts as they are, keep their own date pattern",
          .x = "D",
          .first = "SELECT '1999-01-01' AS D, 1 AS V UNION ALL SELECT '2000-01-01', 2",
@@ -413,7 +421,8 @@
          .values = {{2, 2, 3}},
          .cells = {{1, 2, "1999"}, {1, 3, "15/06/1999"}, {1, 4, "2000"}},
          .firstXFormat = "yyyy",
-         .secondXFormat = "dd/mm/yyyy"},
+         .secondXFormat = "dd/mm/yyyy",
+         .gaps = {{1, 2}, {2, 1}, {2, 3}}},
         {.what = "a query's X axis on another column writes that column's values, once, and labels its "
                  "records after the points' labels",
          .x = "YR",
@@ -450,6 +459,46 @@
          .cells = {{1, 1, "YR"}, {2, 1, "A"}, {3, 1, "B"}, {4, 1, ""}, {1, 2, "2,001"}, {3, 2, "50"}},
          .firstAlsoX = "YR",
          .firstAlsoLabels = {"2001"}},
+        {.what = "a year without a figure in one query is a gap there and keeps the other query's figure",
+         .x = "YR",
+         .first = "SELECT 2001 AS YR, 1 AS V UNION ALL SELECT 2002, 2 UNION ALL SELECT 2003, NULL",
+         .second = "SELECT 2001 AS YR, 10 AS V UNION ALL SELECT 2002, NULL UNION ALL SELECT 2003, 30",
+         .labels = {"2001", "2002", "2003"},
+         .values = {{1, 1, 1}, {1, 2, 2}, {2, 1, 10}, {2, 3, 30}},
+         .cells = {{2, 3, "2"}, {3, 3, ""}, {2, 4, ""}, {3, 4, "30"}},
+         .gaps = {{1, 3}, {2, 2}}},
+        {.what = "a year a later query adds without a figure has its point and row all the same",
+         .x = "YR",
+         .first = "SELECT 2001 AS YR, 1 AS V UNION ALL SELECT 2003, 3",
+         .second = "SELECT 2001 AS YR, 10 AS V UNION ALL SELECT 2002, NULL",
+         .labels = {"2001", "2002", "2003"},
+         .values = {{1, 1, 1}, {1, 3, 3}, {2, 1, 10}},
+         .cells = {{1, 3, "2,002"}, {2, 3, ""}, {3, 3, ""}, {2, 4, "3"}, {3, 4, ""}},
+         .gaps = {{1, 2}, {2, 2}, {2, 3}}},
+        {.what = "a zero is a figure, not a gap",
+         .x = "YR",
+         .first = "SELECT 2001 AS YR, 0 AS V UNION ALL SELECT 2002, NULL",
+         .second = "SELECT 2001 AS YR, 10 AS V UNION ALL SELECT 2002, 0",
+         .labels = {"2001", "2002"},
+         .values = {{1, 1, 0}, {2, 1, 10}, {2, 2, 0}},
+         .gaps = {{1, 2}}},
+        {.what = "a category only one query has is a gap in the other",
+         .x = "R",
+         .first = "SELECT 'North' AS R, 1 AS V UNION ALL SELECT 'South', 2",
+         .second = "SELECT 'South' AS R, 20 AS V UNION ALL SELECT 'East', 10",
+         .labels = {"North", "South", "East"},
+         .values = {{1, 1, 1}, {1, 2, 2}, {2, 2, 20}, {2, 3, 10}},
+         .cells = {{3, 2, ""}, {3, 3, "20"}, {1, 4, "East"}, {2, 4, ""}, {3, 4, "10"}},
+         .gaps = {{1, 3}, {2, 1}}},
+        {.what = "a year the query on the right-hand axis lacks is a gap on that axis",
+         .x = "YR",
+         .first = "SELECT 2001 AS YR, 1 AS V UNION ALL SELECT 2002, 2",
+         .second = "SELECT 2001 AS YR, 10 AS V UNION ALL SELECT 2003, 30",
+         .labels = {"2001", "2002", "2003"},
+         .values = {{1, 1, 1}, {1, 2, 2}, {2, 1, 10}, {2, 3, 30}},
+         .cells = {{2, 3, "2"}, {3, 3, ""}, {2, 4, ""}, {3, 4, "30"}},
+         .secondAxis = "Y2",
+         .gaps = {{1, 3}, {2, 2}}},
     };
     // Each case starts from a new chart. The second query's X axis uses secondX when given,
     // otherwise the shared column.
@@ -478,6 +527,11 @@
         }
         for (const auto& [group, point, y] : c.values)
             EXPECT_EQ(Y(group, 1, point), y) << c.what << ", " << group << " " << point;
+        // A gap is stated for a point the drawing has; one beyond the labels would prove nothing.
+        for (const auto& [group, point] : c.gaps) {
+            EXPECT_LE(point, static_cast<int32_t>(c.labels.size())) << c.what << ", " << group;
+            EXPECT_EQ(Y(group, 1, point), std::nullopt) << c.what << ", gap " << group << " " << point;
+        }
         for (const auto& [col, row, text] : c.cells)
             EXPECT_EQ(grid->Text(col, row), text) << c.what << ", column " << col << " row " << row;
         // One grid row per point.
@@ -496,6 +550,12 @@
     // Row 5 is the added point: no caption in column 1, and 104 (2004 less 1900) in the Y2 column
     // 3.
     EXPECT_EQ(grid->Text(1, 5) + "|" + grid->Text(3, 5), "|104") << "a point without a caption";
+    // The bars have a NULL at point 2 and no record for point 4; the line has a figure at all four.
+    EXPECT_EQ((std::vector<std::optional<double>>{Y(1, 1, 1), Y(1, 1, 2), Y(1, 1, 3), Y(1, 1, 4)}),
+              (std::vector<std::optional<double>>{1.5, std::nullopt, 4.25, std::nullopt}));
+    EXPECT_EQ((std::vector<std::optional<double>>{Y(2, 1, 1), Y(2, 1, 2), Y(2, 1, 3), Y(2, 1, 4)}),
+              (std::vector<std::optional<double>>{101, 102, 103, 104}));
+    EXPECT_EQ(grid->Text(2, 5), "") << "no oil at the point the second query added";
 
     // An X value a later query adds to a column is in the unit of the column's first axis.
     chart = New<CChart>();
